A screen reader can find a kit control that lies outside its scrolled view, and the control rightly reports that it is not showing, but the reader cannot ask for it to be brought into view. Let the kit's accessibles for widgets, containers and viewports answer ATK's `scroll_to` request by scrolling the viewports around the widget. They should honour the requested edge, or move as little as needed when any place will do. Nested viewports must work together. The answer should be true when the widget is then on screen by the kit's own rule, and false otherwise.

`showingInView` takes `ATK_STATE_SHOWING` away from a widget that `shownOnScreen` rejects, so a reader learns that a control has been scrolled out of view. That is half of what a reader needs. ATK has a request for the other half, `atk_component_scroll_to`, which calls the `scroll_to` slot of the object's `AtkComponentIface` and answers false when the slot is empty.

None of the kit's accessible types fills that slot. `TkWidgetAccessible` and `TkContainerAccessible` name only `ATK_TYPE_ACTION` in their definitions, so they use whatever component table GTK gives their parent types. `TkViewportAccessible` does have its own table, but `tk_viewport_component_init` replaces only `get_extents` in it. GTK's own table probably leaves `scroll_to` empty, which is worth confirming against the GTK version in use. Even if it did not, GTK would not answer by the kit's rule for showing.

This matters in practice because screens give rows of content real roles. The report wizard's review step, for instance, gives its rows `Role::button` and a spoken label. A reader that lands on such a row below the fold should be able to show it to a sighted user sitting alongside.

The work splits into arithmetic along one axis, a walk over the viewports, and the ATK glue. For the arithmetic I want a function that takes a position, a size, the length of the view and the wanted edge, and returns the distance to move. ATK's seven scroll types then reduce to a pair of choices, one for each axis: start, end or nearest. `ATK_SCROLL_TOP_EDGE`, for example, means start vertically and nearest horizontally, while `ATK_SCROLL_ANYWHERE` means nearest on both axes.

Take a button 40 high at y = 700 in a viewport 600 high, with the view at the top of its content. Today the button has no overlap with the view, so it is not showing, and a `scroll_to` request probably returns false and moves nothing. With the new function, nearest sees the button end at 740 and returns 140, which puts it at y = 560, flush with the bottom of the view. A request for the top edge returns 700 instead.

That second request may not be fully satisfiable. If the content is 1000 high, the vertical adjustment stops at 400, and the button ends up at y = 300 rather than at 0. `gtk_adjustment_set_value` clamps by itself, so I do not need to repeat its limits. I must not assume that the full distance was covered, though, so I translate the coordinates again after moving. The button is in view, and the request succeeds.

Nearest needs care with widgets longer than the view. A column 900 high at y = -200 in a view 300 high already fills the view, and jumping to its start would lose the user's place, so the distance is 0. If such a column only partly covers the view, I bring its start to the start of the view, because that is where reading begins.

For nested viewports the order is innermost first. Suppose that same button sits at y = 500 inside an inner viewport 300 high, which itself lies at y = 900 in an outer viewport 600 high. The inner view moves by 240, which puts the button at 260 in it and so at 1160 in the outer view. The outer view then moves by 600, and the button rests at 560. Both moves assume that the content is long enough. Going outermost first would aim at a position that the inner scroll then changes.

After each viewport I carry on with only the part of the widget which that viewport shows, in the viewport's own coordinates. Otherwise an outer viewport could align itself to a stretch of a tall widget that the inner one cuts off. If nothing of the widget overlaps an inner view after the move, no outer scroll can help, and the walk returns false.

For the return value I use `shownOnScreen` once the walk is done. A true answer then agrees with the `SHOWING` state that the reader would find if it asked next, including the rule that a control cut to a sliver does not count. It also gives a sensible answer for a widget with no viewport above it: nothing moves, and the result is simply whether the widget is in view. An unmapped widget, such as one on a hidden page, returns false before any view moves.

Moving an adjustment runs signal handlers, and an application may rebuild its rows in one. `tk_accessible_do_action` already holds a reference across the call for a similar reason. Here I hold one on the widget, since the walk goes on using it after the adjustments change. If a handler destroys the widget, it is no longer realized, the second coordinate translation fails, and the request returns false. I do assume that handlers leave the viewports themselves in place.

To install the slot, the widget and container types have to implement `ATK_TYPE_COMPONENT` again, as the viewport type does. Setting the slot on GTK's own table would affect accessibles that are not the kit's. The viewport initializer already copies the inherited table while keeping its own `GTypeInterface` header, so I move that copy into an initializer that all three types share. `tk_viewport_component_init` calls it first and then sets `get_extents`, which keeps the order that its comment insists on. A nested viewport therefore answers the request as well.

One alternative is to grab focus and let containers follow it. That would move the keyboard focus merely because a reader is browsing, and it would do nothing for text or headings that cannot take focus. Adjusting the viewports directly has neither problem. The slot itself needs ATK 2.30 at build time, which is old enough that I add no version check.

A test should put a kit control below the fold of a realized scrolled window, call `atk_component_scroll_to` with `ATK_SCROLL_ANYWHERE`, and check the adjustment's value, the true result and the `SHOWING` state. A second call should leave the value alone. Further cases should cover the top edge with a clamped adjustment, two nested viewports, a widget taller than its view, and an unmapped widget that gets false. The viewport's extents deserve a check too, since its initializer changes shape.

@@ -4,7 +4,8 @@
  * read it back whenever a screen reader asks for states, attributes or actions, while role, label
  * and hint are pushed to the accessible object when they are set. useKitAccessible switches a
  * whole widget class to these types, so it has to run before an instance makes its accessible. The
- * key searches at the end walk the widget tree over the same records.
+ * key searches at the end walk the widget tree over the same records. A reader can also ask these
+ * types to scroll their widget into view, which moves the viewports around it.
  */
 #include "toolkit/kit/semantics.h"
 
@@ -144,6 +145,51 @@
   return set;
 }
 
+// Where a widget should come to rest along one axis of a view: at its start, at its end, or
+// wherever the view has to move least.
+enum class ScrollTo { nearest, start, end };
+
+// How far a view `page` long has to move for a span `size` long that lies at `pos` in it. A span of
+// 40 at 700 in a page of 600 gives 140 for nearest and end, and 700 for start.
+int scrollDistance(int pos, int size, int page, ScrollTo to) {
+  const int end = pos + size;
+  switch (to) {
+    case ScrollTo::start: return pos;
+    case ScrollTo::end: return end - page;
+    case ScrollTo::nearest: break;
+  }
+  // A span that already fills the page stays put, so the user keeps the place in it.
+  if (pos <= 0 && end >= page) return 0;
+  // One too long for the page is shown from its start.
+  if (pos < 0 || size > page) return pos;
+  return end > page ? end - page : 0;
+}
+
+// Moves every viewport above the widget, the innermost first, since its move changes where the
+// widget lies in the outer ones. The answer follows the same rule as SHOWING.
+bool scrollIntoView(GtkWidget* widget, ScrollTo across, ScrollTo down) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  auto moveBy = [](GtkAdjustment* adj, int distance) {
+    if (distance) gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + distance);
+  };
+  // `part` is what the viewports so far leave of the widget, in the coordinates of `from`.
+  GtkWidget* from = widget;
+  GdkRectangle part{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  for (GtkWidget* a = gtk_widget_get_parent(widget); a; a = gtk_widget_get_parent(a)) {
+    if (!GTK_IS_VIEWPORT(a)) continue;
+    const GdkRectangle view{0, 0, gtk_widget_get_allocated_width(a), gtk_widget_get_allocated_height(a)};
+    GdkRectangle now = part;
+    auto place = [&] { return gtk_widget_translate_coordinates(from, a, part.x, part.y, &now.x, &now.y); };
+    if (!place()) return false;
+    moveBy(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(a)), scrollDistance(now.x, now.width, view.width, across));
+    moveBy(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(a)), scrollDistance(now.y, now.height, view.height, down));
+    // Placed again: an adjustment stops at its ends, so it may have moved less than asked.
+    if (!place() || !gdk_rectangle_intersect(&now, &view, &part)) return false;
+    from = a;
+  }
+  return shownOnScreen(widget);
+}
+
 // A reader can hold an accessible after its widget is destroyed. GTK then gives a null widget,
 // which counts as having no semantics.
 const Semantics* semanticsOfAccessible(AtkObject* obj) {
@@ -196,6 +242,41 @@
   iface->do_action = tk_accessible_do_action;
   iface->get_name = tk_accessible_action_name;
   iface->get_localized_name = tk_accessible_action_name;
+}
+
+// Scrolling into view, shared by all the accessible types below. An edge type fixes one axis and
+// leaves the other to move as little as it can.
+static gboolean tk_accessible_scroll_to(AtkComponent* c, AtkScrollType type) {
+  using tk::ScrollTo;
+  GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(c));
+  if (!w) return FALSE;
+  ScrollTo across = ScrollTo::nearest, down = ScrollTo::nearest;
+  switch (type) {
+    case ATK_SCROLL_TOP_LEFT: across = down = ScrollTo::start; break;
+    case ATK_SCROLL_BOTTOM_RIGHT: across = down = ScrollTo::end; break;
+    case ATK_SCROLL_TOP_EDGE: down = ScrollTo::start; break;
+    case ATK_SCROLL_BOTTOM_EDGE: down = ScrollTo::end; break;
+    case ATK_SCROLL_LEFT_EDGE: across = ScrollTo::start; break;
+    case ATK_SCROLL_RIGHT_EDGE: across = ScrollTo::end; break;
+    case ATK_SCROLL_ANYWHERE: break;
+  }
+  // A handler of the scrolling may destroy the widget; this reference holds until the call is over.
+  g_object_ref(w);
+  const bool shown = tk::scrollIntoView(w, across, down);
+  g_object_unref(w);
+  return shown;
+}
+static void tk_accessible_component_init(AtkComponentIface* iface) {
+  // GTK's widget accessible gives the rest (focus, layer, position from the extents).
+  const auto* inherited = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
+  if (inherited) {
+    // The header names the type this table belongs to. Copying the whole table would overwrite it
+    // with the parent's, so it is saved and put back.
+    const GTypeInterface self = iface->parent;
+    *iface = *inherited;
+    iface->parent = self;
+  }
+  iface->scroll_to = tk_accessible_scroll_to;
 }
 
 // Accessible types whose states and attributes also come from the kit's semantics.
@@ -210,10 +291,13 @@
 
 // Two types, because GTK's container accessible is what reports child widgets: a container given
 // the plain widget type would hide its children from readers.
+// Both name AtkComponent again to get a table of their own for scroll_to.
 G_DEFINE_TYPE_WITH_CODE(TkWidgetAccessible, tk_widget_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tk_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tk_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tk_accessible_component_init))
 G_DEFINE_TYPE_WITH_CODE(TkContainerAccessible, tk_container_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tk_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tk_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tk_accessible_component_init))
 
 static AtkStateSet* tk_widget_accessible_ref_state_set(AtkObject* obj) {
   auto* set = ATK_OBJECT_CLASS(tk_widget_accessible_parent_class)->ref_state_set(obj);
@@ -279,7 +363,7 @@
 }
 static void tk_viewport_component_init(AtkComponentIface* iface);
 // Names AtkComponent again although the parent type has it: that gives this type its own interface
-// table, where get_extents can be replaced without touching other containers.
+// table, where get_extents and scroll_to can be replaced without touching other containers.
 G_DEFINE_TYPE_WITH_CODE(TkViewportAccessible, tk_viewport_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tk_viewport_component_init))
 
@@ -315,15 +399,8 @@
   *y += oy;
 }
 static void tk_viewport_component_init(AtkComponentIface* iface) {
-  // GTK's widget accessible gives the rest (focus, layer, position from the extents).
-  const auto* inherited = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
-  if (inherited) {
-    // The header names the type this table belongs to. Copying the whole table would overwrite it
-    // with the parent's, so it is saved and put back.
-    const GTypeInterface self = iface->parent;
-    *iface = *inherited;
-    iface->parent = self;
-  }
+  // Copies GTK's table and sets scroll_to, as for the kit's other accessibles.
+  tk_accessible_component_init(iface);
   // Has to follow the copy, which would otherwise put GTK's function back.
   iface->get_extents = tk_viewport_get_extents;
 }
